The routing tests can have a pre-focus handler take a key press or a mouse press, but not a release, and the post-focus key handler can't take anything. So nothing here shows what a taken release or a key taken after the focus does to the focused control, the key bindings or a context menu. Please cover a key release and a mouse release taken before the controls, a key press taken after the focus has seen it, and a held key when the application is deactivated while releases are being taken. The existing cases must keep their expected logs.

The Routing fixture has two switches, preTakesKeys and preTakesMouse, and the comment above them says that they affect presses only because releases have no pre-focus handler. The post-focus keyDown handler only logs, and its comment says that it never marks the event handled. Those two remarks describe the gap exactly: two ways of stopping a message are never exercised by this fixture.

The gap matters because UIRoot offers both ways to its callers. Its InputHandlerSet has keyUp and mouseUp lists beside the press lists, and any of these callbacks may set the handled flag to stop the routing. A regression that ignored the flag on a release, or that ran a binding after a post-focus handler had taken the key, would probably get past the cases as they stand.

I can't simply let preTakesKeys cover releases as well. The last case in the table switches it on, presses and releases F1, and expects "pre key 112 char 0" followed by "box1 keyup 112", with the answers true and false. If the same flag also took the key-up, the box would lose its line and the second answer would change. Releases therefore need a switch of their own, preTakesReleases. One switch for both keys and mouse is enough, since no case needs to take one kind of release and let the other through.

The second decision is whether the release handlers log when they let the event pass. The press handlers log unconditionally, so doing the same would look consistent. However, every expected log with a release in it would then gain a line, and the existing expectations would have to be rewritten for no extra coverage. I make both release handlers return at once while the flag is off, and log "pre keyup" with the key or "pre up" only when they take the event.

For the post-focus side I keep the handler's log line first and set handled after it when postTakesKeys is on. That matches the way the pre-focus handlers already work: the log still shows that the handler ran, even when the key stops there. With the flag off, the event is left unhandled exactly as today, so a binding still gets its turn.

The key-release case is easiest to follow with F1 and the focus on box1. Under the present fixture, KeyUp of VK_F1 can only give "box1 keyup 112" and the answer false. The new case sends that release once in this way, then sets preTakesReleases and sends it again. The second time the log gets "pre keyup 112", the box gets nothing and the root answers true. F1 suits this case because its binding has no release action, so the expectation says nothing about how a taken key-up affects a binding.

The post-focus case uses B instead. A first KeyDown with postTakesKeys on should log "pre key 66 char 98", "box1 key 66 char 98" and "post key 66", and then stop. With the present handler the same press would go on to "press B". The flag is then switched off and B is pressed again, and this time "press B" follows. The second press is there for a reason: a KeyBinding is disarmed when it fires, so a press action that still runs shows that the taken key did not use the binding up. Each KeyDown yields two answers, false for the key message and true for its character, so the case expects false, true, false, true.

Cleaning up between table cases needs care. At present the flags are reset after input.KeyUp('B') has been sent. That is harmless for flags that take presses, but with preTakesReleases still on, the handler would take that key-up, and a case that left B held could pass the held key on to the next one. I therefore reset all four flags at the start of the cleanup, before any message goes out. The post-focus case does end with B held, so it relies on that key-up arriving.

The mouse release gets its own test because it has a consequence beyond the missing log line. Control's OnMouseUp raises MouseUp and then opens the context menu if the button is one of the menu's buttons, so a release that never reaches the control must not open the menu. The test first makes a left click and expects "button enter", "pre down", "button down 1" and "pre up", with no "button up 1". It then gives the button a menu for the right button and checks that a right click with the release taken leaves the menu closed. Finally it switches the flag off and checks that the same click opens the menu, so the earlier negative check can't pass merely because the menu was set up wrongly.

I leave the root's answer to the taken mouse release out of that test. A taken key counts as handled, but mouse messages probably follow a different rule for their return value, and the point here is what reaches the control.

The last test covers deactivation. Losing the foreground releases held keys through the binding table, not through a key-up message, so a handler that takes releases should have no say in it. B is pressed, the application is deactivated and the key-up arrives late. The expected log is "pre key 66 char 98", "post key 66", "press B", "release B" and then "pre keyup 66", with the answers false, true, false, true. A second "release B" at the end would mean that the key was released twice.

This test gets a fresh fixture instead of a row in the table, because deactivating leaves state behind that the table's cleanup does not restore. It also empties the collected answers first, so that anything routed while the harness was being built can't shift the comparison. The comments on the flags and on the post-focus handler have to change too, since both would otherwise deny what the fixture can now do.

@@ -49,9 +49,24 @@
             log.push_back("pre down");
             if (preTakesMouse) e->handled = true;
         });
-        // Never marks the event handled, so a binding still gets its turn after this handler.
-        ui.Root().PostFocusHandlers().keyDown.AddFixed(
-            [this](UI::UIRoot*, UI::KeyEvent* e) { log.push_back("post key " + std::to_string(e->key)); });
+        // The two release handlers are silent unless a case has them take the release, so the other
+        // logs show a release only where a control or a binding got it.
+        ui.Root().PreFocusHandlers().keyUp.AddFixed([this](UI::UIRoot*, UI::KeyEvent* e) {
+            if (!preTakesReleases) return;
+            log.push_back("pre keyup " + std::to_string(e->key));
+            e->handled = true;
+        });
+        ui.Root().PreFocusHandlers().mouseUp.AddFixed([this](UI::UIRoot*, UI::MouseEvent* e) {
+            if (!preTakesReleases) return;
+            log.push_back("pre up");
+            e->handled = true;
+        });
+        // Leaves the event unhandled unless a case asks otherwise, so a binding still gets its turn
+        // after this handler.
+        ui.Root().PostFocusHandlers().keyDown.AddFixed([this](UI::UIRoot*, UI::KeyEvent* e) {
+            log.push_back("post key " + std::to_string(e->key));
+            if (postTakesKeys) e->handled = true;
+        });
         // A and F1 have no release action and B has both, which makes B the key for the cases
         // about holding and releasing.
         Bind('A', true, false);
@@ -93,11 +108,14 @@
     EventFrame* scroll = nullptr;
     EventFrame* label = nullptr;
     EventFrame* button = nullptr;
-    // Both flags are read when an event arrives, not when the handlers are added, so a case can
-    // switch them on in the middle of a run. They affect presses only; releases have no pre-focus
-    // handler here.
+    // The flags are read when an event arrives, not when the handlers are added, so a case can
+    // switch them on in the middle of a run. The first two affect presses only.
     bool preTakesKeys = false;
     bool preTakesMouse = false;
+    // Releases of keys and of mouse buttons alike.
+    bool preTakesReleases = false;
+    // Key presses, after the focus has seen them and before their binding.
+    bool postTakesKeys = false;
 };
 
 // Runs each case on the same tree: set up, forget what that caused, act, then compare the log, the
@@ -217,6 +235,25 @@
              t.input.KeyUp(Platform::VK_F1);
          },
          {"pre key 112 char 0", "box1 keyup 112"}, {true, false}, "panel.box1"},
+        {"a key release taken by a pre-focus handler does not reach the focus", focus(L"panel.box1"),
+         [](Routing& t) {
+             // The same release twice, first let through and then taken.
+             t.input.KeyUp(Platform::VK_F1);
+             t.preTakesReleases = true;
+             t.input.KeyUp(Platform::VK_F1);
+         },
+         {"box1 keyup 112", "pre keyup 112"}, {false, true}, "panel.box1"},
+        {"a key taken by a post-focus handler leaves its binding armed", focus(L"panel.box1"),
+         [](Routing& t) {
+             t.postTakesKeys = true;
+             t.input.KeyDown('B');
+             // The binding did not fire, so it is still armed and the next press runs it.
+             t.postTakesKeys = false;
+             t.input.KeyDown('B');
+         },
+         {"pre key 66 char 98", "box1 key 66 char 98", "post key 66", "pre key 66 char 98", "box1 key 66 char 98",
+          "post key 66", "press B"},
+         {false, true, false, true}, "panel.box1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,7 +271,9 @@
         UI::Control* expected = *c.focus ? &ui.Find(std::wstring(c.focus, c.focus + std::strlen(c.focus))) : nullptr;
         EXPECT_EQ(ui.Root().GetFocus(), expected);
         ExpectNoStalePointer();
-        // Back to rest for the next case.
+        // Back to rest for the next case. The flags go first, or a handler that takes releases
+        // would also take the key-up of B below.
+        preTakesKeys = preTakesMouse = preTakesReleases = postTakesKeys = false;
         ui.Root().ClearFocus();
         // Off every control, so the next case starts with no hover and its first move logs an
         // "enter".
@@ -245,10 +284,40 @@
         // Several cases press a key without releasing it, one of them with shift, so the keyboard
         // state is emptied as well.
         Platform::SetKeyboardState({});
-        preTakesKeys = preTakesMouse = false;
         scroll->handles.clear();
         button->logMoves = false;
     }
+}
+
+// A control opens its context menu when it gets the mouse release, so a release taken before the
+// controls must leave the menu closed.
+TEST_F(Routing, ATakenMouseReleaseReachesNoControlAndOpensNoMenu)
+{
+    preTakesReleases = true;
+    ASSERT_TRUE(input.Click(L"button"));
+    EXPECT_EQ(log, (Log{"button enter", "pre down", "button down 1", "pre up"}));
+    button->SetContextMenu(new EventFrame(&log));
+    button->GetContextMenu()->SetSize(100, 100);
+    button->SetContextMenuButtons(UI::kMouseRight);
+    ASSERT_TRUE(input.Click(L"button", UI::kMouseRight));
+    EXPECT_FALSE(button->IsContextMenuOpen());
+    // The same click with the release let through opens it, so the menu itself was set up right.
+    preTakesReleases = false;
+    ASSERT_TRUE(input.Click(L"button", UI::kMouseRight));
+    EXPECT_TRUE(button->IsContextMenuOpen());
+}
+
+// Deactivation releases held keys without a key-up message, so a handler that takes releases
+// cannot hold it back. The late key-up then finds nothing left to release.
+TEST_F(Routing, DeactivationReleasesAHeldKeyWhileReleasesAreTaken)
+{
+    ui.TakeResults();
+    preTakesReleases = true;
+    input.KeyDown('B');
+    input.Activate(false);
+    input.KeyUp('B');
+    EXPECT_EQ(log, (Log{"pre key 66 char 98", "post key 66", "press B", "release B", "pre keyup 66"}));
+    EXPECT_EQ(ui.TakeResults(), (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(Routing, EscapeClosesAnOpenMenuAndCaptureKeepsTheHover)
